The centred-caption check in `CaptionAlignmentInsetsFourPixels` can pass when no caption is painted at all, because a control left untouched looks perfectly centred to it. An unpainted caption should fail the test, with a message saying which area stayed unchanged. A stray mark in the middle of the control should not count as a centred caption either. Otherwise a painting regression goes unnoticed.

`ChangedBounds` starts with a box turned inside out: `left` holds `rect.right`, `right` holds `rect.left`, and the vertical edges are swapped likewise. If no pixel differs from the expected state, that box is returned as it is. The comment in the function admits this, but nothing reports it, so each test has to notice the case from its own comparisons.

The centred comparisons do not notice it. For the area {0, 40, 100, 60}, an unpainted caption gives the box {100, 60, 0, 40}. Then `centre.left` is 100 and `100 - centre.right` is also 100, while `centre.top - 40` and `60 - centre.bottom` are both 20. Both `EXPECT_NEAR` checks see a difference of 0 and pass. The left and right captions are safe by luck: an untouched control gives `left.left` the value 100, which breaks the limit of 6, and gives `right.right` the value 0, which is below 94.

I put the check for an empty box inside `ChangedBounds`, since the misleading value arises there and every caller wants to find something that was drawn. Returning an optional would make the case explicit too, but each caller would have to unwrap it to say the same thing. An `ASSERT` macro does not fit, because the function returns a value and a fatal assertion needs a void one. `EXPECT_FALSE(box.IsEmpty())` works, and the box is still returned, so the caller's own comparisons run as well. The failure is reported at a line in the helper rather than in the test, so the message carries the scanned rectangle and the state. For the example above it names 0,40 to 100,60, which is enough to pick out the control. `IsEmpty` is true for a negative width, so it recognises the inside-out box, and a single changed pixel gives a 1 x 1 box that is not empty.

That last case is why an empty-box check alone is not enough. One changed pixel at (49, 49) gives {49, 49, 50, 50}; the margins are 49 and 50 horizontally and 9 and 10 vertically, so it passes as centred today. The three captions are meant to show the same text in the same style, so their boxes should have about the same size. I compare the width and height of the centred and right-aligned boxes with the left-aligned one, with 2 pixels of slack because anti-aliased edges may fall differently at another horizontal position. The speck is 1 pixel wide and fails.

The left box is then the reference, so it needs a floor of its own. A width above 10 and a height above 5 are well below what three letters at 10 points should take, so they probably hold at any usual resolution, yet they rule out a speck. The existing inset and margin comparisons keep their limits. What the test pins down is that all three captions are really drawn, at a matching size, and only then that they sit where their alignment puts them.

@@ -26,8 +26,9 @@
 {
     // The box starts inside out, with left at rect.right and right at rect.left, so the first
     // changed pixel collapses it to that one pixel; for rect {0, 10, 100, 30} and a first change
-    // at (5, 12) it becomes {5, 12, 6, 13}. If nothing changed, the inside-out box comes back
-    // unchanged, with no positive width.
+    // at (5, 12) it becomes {5, 12, 6, 13}. If nothing changed, the box stays inside out. Its
+    // margins are then equal on opposite sides, so it would pass for centred; the check after the
+    // scan reports that case.
     SkinRect box{rect.right, rect.bottom, rect.left, rect.top};
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
@@ -41,8 +42,12 @@
                    std::max(box.bottom, y + 1)};
         }
     }
-    // Only left, top, right and bottom carry meaning; the callers compare them with insets and
-    // margins rather than exact values.
+    // Every caller looks for something that was drawn, so finding nothing is a failure by itself.
+    // The message names the area, because the reported line is this one and not the caller's.
+    EXPECT_FALSE(box.IsEmpty()) << "nothing drawn from " << rect.left << "," << rect.top << " to " << rect.right << ","
+                                << rect.bottom << ", all of it still shows state " << state;
+    // The callers compare the edges and the size with insets, margins and limits rather than exact
+    // values.
     return box;
 }
 
@@ -296,6 +301,16 @@
     EXPECT_LE(left.left, 6);
     EXPECT_LE(right.right, 96);
     EXPECT_GE(right.right, 94);
+    // The left caption is the reference for the size of the other two, so it must itself be large
+    // enough for three letters.
+    EXPECT_GT(left.Width(), 10);
+    EXPECT_GT(left.Height(), 5);
+    // The same text in the same font takes the same room wherever it is aligned, give or take the
+    // anti-aliased edges. The margins below cannot tell: a speck in the middle has equal ones too.
+    EXPECT_NEAR(centre.Width(), left.Width(), 2);
+    EXPECT_NEAR(centre.Height(), left.Height(), 2);
+    EXPECT_NEAR(right.Width(), left.Width(), 2);
+    EXPECT_NEAR(right.Height(), left.Height(), 2);
     // Centred text has equal margins within 2 pixels, measured from the control's 0 to 100 span.
     EXPECT_NEAR(centre.left, 100 - centre.right, 2);
     EXPECT_NEAR(centre.top - 40, 60 - centre.bottom, 3); // centred vertically
